The harness test for misbehaving plugins works through its table of misbehaviours in one test body. A fatal assertion in one row therefore ends the test, the misbehaviours after it go unexamined, and no single row can be picked by name. Make each misbehaviour a test of its own, named after it, with a fresh directory and harness, and with the same checks as today. Write the setup of a configured event probe once instead of twice. That the harness starts clean with a plugin loaded after an unload deserves an explicit test.

AnswersAMisbehavingPluginAsTheCoreDoes holds a local table and a for loop over it. Each pass copies the event probe under the row's name, writes a .conf beside it, loads the copy, opens it, delivers two events and one supervisor packet, and then compares the journal, the supervisor block count and the leak count. The checks themselves are sound. What bothers me is that all the rows share one test body.

The steps before the comparisons use ASSERT_EQ, which returns from the enclosing function on failure. Inside the loop, that function is the whole test. If the row null-out fails its second DvrHarnessDeliver, the test returns at once, and supervisor-write-block and supervisor-packet-block are never loaded. The output then shows one broken misbehaviour and says nothing of the others, although a plugin harness is exactly where I want to know whether one answer is wrong or several are.

Load has a related weakness. It also uses ASSERT_NE and ASSERT_EQ, but it is a helper, so a fatal failure there returns only from Load. The loop carries on to DvrHarnessOpen, and if DvrHarnessLoad returned null, it does so with a null harness. The probe setup should stop its caller when loading fails, which ASSERT_NO_FATAL_FAILURE around the call does.

I could keep the loop and move its body into a helper function that returns on a fatal failure. The remaining rows would then run, but they would still share one directory and one reported result, and a single row could not be selected from the command line. GoogleTest already has value-parameterised tests for this situation. With TEST_P each row gets its own SetUp and TearDown, so the directory is fresh, and the unload happens in TearDown whichever assertion fails.

The row type needs a name for that, so the local struct becomes Misbehaviour at namespace scope, with the same five fields and the same comments on them. The rows move into a function, Misbehaviours(), that returns a vector. The row texts stay exactly as they are, because a braced list initialises the vector's elements the same way it initialises the array. MisbehavingPlugin derives from Harness and WithParamInterface, so the existing fixture remains the base and gains no parameter that other tests would have to ignore.

Test names need some care. The rows are called null-out and supervisor-write-block, but GoogleTest accepts only letters, digits and underscores in a parameter name. RowName therefore replaces each hyphen with an underscore, and only for the test name. The file stem must keep the hyphen, because the journal check looks for the row's name at the start of the line, and the probe probably takes that name from its file name.

I also want a PrintTo for Misbehaviour. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that can differ between runs. Printing the row's name gives a readable parameter in the test listing and in failure messages. It also replaces what SCOPED_TRACE(c.name) contributes today, so the trace is no longer needed.

Take null-out as an example. Today, with everything in order, the journal must contain the line "null-out supervisor 0", the supervisor block count must be 1 and the leak count must be 1. Those expectations stay, under the test Harness/MisbehavingPlugin.AnswersAMisbehavingPluginAsTheCoreDoes/null_out. If its second delivery returned 0 instead of 1, the present loop would stop there, whereas the parameterised form fails null_out alone and still runs the remaining rows.

The row supervisor-packet-block shows the other end of the table. It expects "supervisor-packet-block supervisor-packet 1" in the journal, no supervisor block taken and no leak. Today it runs only if no earlier row fails fatally. Afterwards it is the test ending in supervisor_packet_block, which runs whatever the earlier rows do and can be filtered on its own when I work on that one refusal.

The copying, the .conf file and the load are written out a second time in the test that explains undelivered events. I put them into LoadProbe(name, config) in the fixture and use it in both places. The second test keeps its why1, why2 numbering and its id=0x00500000 line in front of each configuration, so the probe sees the same files there as before. The only difference is that a failed load now ends that test at once.

I leave that second table as a loop. Its rows go through the same load and open, and a failure there would probably hit every row alike, since they all use the same probe binary. The misbehaving rows are different, because their fatal checks come after the plugin has started to misbehave, so one row can easily fail where another passes. That is where separate tests pay off most, and converting both tables would make the rewrite much larger for little gain.

Separate tests would lose something that the loop verifies silently: the harness can load another plugin after an unload, and the counts of the new one do not include what the previous one left behind. With one load per test, and possibly one process per test depending on how the runner is set up, those rows no longer exercise that. I do not want to weaken the coverage by accident, so this needs an explicit test.

The new test, StartsAfreshWithThePluginLoadedAfterAnUnload, first loads the leaky plugin, sends a supervisor packet and checks that one supervisor block is recorded. It then delivers an event and unloads without closing, just as the loop unloads without closing. After that it loads an ordinary event probe through LoadProbe and expects a supervisor block count of 0, a leak count of 0 and a delivery that returns 1. The second delivery uses a newly built event, so the test does not depend on whether DvrHarnessDeliver leaves its argument untouched.

Anyone who selects the old test by its full name has to adapt, because the suite is now MisbehavingPlugin with the prefix Harness and a row suffix. I keep the test's own name, so a search for it still leads to the right place. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using std::filesystem very probably has, though the build should confirm it. Beyond that, only the standard headers algorithm and ostream are needed, for std::replace and for the stream in PrintTo.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,15 @@
         harness = DvrHarnessLoad(path.c_str());
         ASSERT_NE(harness, nullptr);
         ASSERT_EQ(DvrHarnessRejection(harness), nullptr) << DvrHarnessRejection(harness);
+    }
+    // Loads a copy of the event probe, <name>.so, with `config` as <name>.conf
+    // beside it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadProbe(const std::string& name, const std::string& config)
+    {
+        const fs::path library = dir.path() / (name + ".so");
+        fs::copy_file(TestPlugin("eventprobe"), library);
+        WriteFile(dir.path() / (name + ".conf"), config);
+        Load(library.string());
     }
 };
 
@@ -133,15 +144,17 @@
 // Each row is an event probe misbehaving one way, given two 8-byte events and
 // one supervisor packet; the harness must answer as the core does and keep
 // its own blocks alive and accounted.
-TEST_F(Harness, AnswersAMisbehavingPluginAsTheCoreDoes)
-{
-    const struct {
-        const char* name;
-        const char* config;
-        const char* journaled;   // a line the probe must have written
-        size_t supervisorBlocks; // taken from the plugin
-        size_t leaks;            // blocks it holds before Close
-    } cases[] = {
+struct Misbehaviour {
+    const char* name;
+    const char* config;
+    const char* journaled;   // a line the probe must have written
+    size_t supervisorBlocks; // taken from the plugin
+    size_t leaks;            // blocks it holds before Close
+};
+
+std::vector<Misbehaviour> Misbehaviours()
+{
+    return {
         // Without output records: the supervisor block is still taken, and
         // the first kept block is still given back at the second Write.
         {"null-out", "misbehave=null-out\nretain=1\nrelease=next\nsupervisor_text=hello\n", "supervisor 0", 1, 1},
@@ -152,30 +165,45 @@
         {"supervisor-write-block", "misbehave=supervisor-write-block\n", "supervisor-write 1", 0, 0},
         {"supervisor-packet-block", "misbehave=supervisor-packet-block\n", "supervisor-packet 1", 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path library = dir.path() / (std::string(c.name) + ".so");
-        fs::copy_file(TestPlugin("eventprobe"), library);
-        const fs::path journal = dir.path() / (std::string(c.name) + ".journal");
-        WriteFile(dir.path() / (std::string(c.name) + ".conf"),
-                  "write=1\nmask0=0xFFFFFFFF\njournal=" + journal.string() + "\n" + c.config);
-        Load(library.string());
-        ASSERT_EQ(DvrHarnessOpen(harness), 0);
-        for (uint32_t sequence : {0u, 1u}) {
-            uint32_t data[2] = {sequence, 0};
-            _EventParmsIn event = Event(EVENT_TYPE_MEDIA, 0, data, sizeof data);
-            ASSERT_EQ(DvrHarnessDeliver(harness, &event), 1);
-        }
-        ASSERT_EQ(DvrHarnessSupervisorPacket(harness, 5, "abc", 3), 1);
-        const std::string lines = ReadFile(journal);
-        EXPECT_NE(lines.find(std::string(c.name) + " " + c.journaled + "\n"), std::string::npos) << lines;
-        EXPECT_EQ(lines.find("kept block changed"), std::string::npos) << lines;
-        EXPECT_EQ(DvrHarnessSupervisorBlockCount(harness), c.supervisorBlocks);
-        EXPECT_EQ(DvrHarnessLeakCount(harness), c.leaks);
-        DvrHarnessUnload(harness);
-        harness = nullptr;
-    }
-}
+}
+
+// The row's name as a test name, which takes no hyphen.
+std::string RowName(const ::testing::TestParamInfo<Misbehaviour>& row)
+{
+    std::string name = row.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Keeps gtest from printing a row as raw bytes.
+void PrintTo(const Misbehaviour& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class MisbehavingPlugin : public Harness, public ::testing::WithParamInterface<Misbehaviour> {};
+
+TEST_P(MisbehavingPlugin, AnswersAMisbehavingPluginAsTheCoreDoes)
+{
+    const Misbehaviour& c = GetParam();
+    const fs::path journal = dir.path() / (std::string(c.name) + ".journal");
+    ASSERT_NO_FATAL_FAILURE(
+        LoadProbe(c.name, "write=1\nmask0=0xFFFFFFFF\njournal=" + journal.string() + "\n" + c.config));
+    ASSERT_EQ(DvrHarnessOpen(harness), 0);
+    for (uint32_t sequence : {0u, 1u}) {
+        uint32_t data[2] = {sequence, 0};
+        _EventParmsIn event = Event(EVENT_TYPE_MEDIA, 0, data, sizeof data);
+        ASSERT_EQ(DvrHarnessDeliver(harness, &event), 1);
+    }
+    ASSERT_EQ(DvrHarnessSupervisorPacket(harness, 5, "abc", 3), 1);
+    const std::string lines = ReadFile(journal);
+    EXPECT_NE(lines.find(std::string(c.name) + " " + c.journaled + "\n"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("kept block changed"), std::string::npos) << lines;
+    EXPECT_EQ(DvrHarnessSupervisorBlockCount(harness), c.supervisorBlocks);
+    EXPECT_EQ(DvrHarnessLeakCount(harness), c.leaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Harness, MisbehavingPlugin, ::testing::ValuesIn(Misbehaviours()), RowName);
 
 // Each row is an event probe and an event: the reason the harness gives (and
 // prints) for calling nothing, or none when the event reaches Write.
@@ -202,9 +230,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
         const std::string name = "why" + std::to_string(++row);
-        fs::copy_file(TestPlugin("eventprobe"), dir.path() / (name + ".so"));
-        WriteFile(dir.path() / (name + ".conf"), "id=0x00500000\n" + std::string(c.config));
-        Load((dir.path() / (name + ".so")).string());
+        ASSERT_NO_FATAL_FAILURE(LoadProbe(name, "id=0x00500000\n" + std::string(c.config)));
         ASSERT_EQ(DvrHarnessOpen(harness), 0);
         char data[8] = "x";
         _EventParmsIn event = Event(c.type, c.flags, data, sizeof data);
@@ -246,6 +272,27 @@
     EXPECT_EQ(DvrHarnessRaisedCount(harness), raised);
 }
 
+// What one plugin left with the harness does not count against the next.
+TEST_F(Harness, StartsAfreshWithThePluginLoadedAfterAnUnload)
+{
+    Load(TestPlugin("leaky"));
+    ASSERT_EQ(DvrHarnessOpen(harness), 0);
+    ASSERT_EQ(DvrHarnessSupervisorPacket(harness, 5, "abc", 3), 1);
+    ASSERT_EQ(DvrHarnessSupervisorBlockCount(harness), 1u);
+    char data[8] = "x";
+    _EventParmsIn kept = Event(EVENT_TYPE_MEDIA, 0, data, sizeof data);
+    ASSERT_EQ(DvrHarnessDeliver(harness, &kept), 1);
+    DvrHarnessUnload(harness);
+    harness = nullptr;
+
+    ASSERT_NO_FATAL_FAILURE(LoadProbe("next", "write=1\nmask0=0xFFFFFFFF\n"));
+    ASSERT_EQ(DvrHarnessOpen(harness), 0);
+    EXPECT_EQ(DvrHarnessSupervisorBlockCount(harness), 0u);
+    EXPECT_EQ(DvrHarnessLeakCount(harness), 0u);
+    _EventParmsIn event = Event(EVENT_TYPE_MEDIA, 0, data, sizeof data);
+    EXPECT_EQ(DvrHarnessDeliver(harness, &event), 1);
+}
+
 TEST_F(Harness, RejectsALibraryAsTheCoreDoes)
 {
     const struct {
